Sync fails on legitimate menu changes. When a QAction in the bar is replaced by another with the same objectName, or two actions swap names, it raises EComponentError although no two actions in the bar share a name. Renaming a sub-menu discards its actions' items and their hooked click handlers. An action whose objectName was cleared keeps its old item. Sync should follow all these changes and keep the items of unchanged actions. A name that really is invalid or duplicated must still raise, but the rest of the bar should be mirrored first.

Sync works in two steps today. Place walks the bar and makes or moves items, and only afterwards does Sync look for entries whose action was not seen and delete their items. That order is the cause of the problem. While Place runs, the item of an action that has already left the bar still exists and still holds its name.

A component name has to be unique within its owner, with letter case ignored, and ItemFor creates each item with menu_ as owner before it calls SetName. So a name held by an outdated item blocks a new item from taking it, even though the outdated item would be deleted a moment later.

Take a File menu with an action named fileOpen that is already mirrored. The host takes that action out and adds a different QAction, also named fileOpen. Under the present lines, Place reaches the new action, finds no entry for it, creates an item, and SetName("fileOpen") raises EComponentError because the old item still has that name. The stale pass is never reached, so the next Sync fails in the same way. Rebuilding a menu is ordinary host code, so this is worth fixing properly.

Swapped names fail for a related reason. Suppose action A goes from x to y and action B from y to x. ItemFor deletes A's old item x and then asks for y, which B's item still holds, because B is reached later in the walk. The special case for a reused address does not help either. It deals with a new action at the same address as a destroyed one, not with a new action at another address.

The fix is to know what the bar contains before placing anything. I add a read-only walk, Survey, that records each action in the bar with the name its item should have. Sync then compares every entry with that record. An entry stays only if its action is in the bar, its host pointer is still that action, it has an item, and the item's name matches. Every other entry is dropped before Place starts, so its name is free by then.

With the new lines, the fileOpen example goes differently. The survey contains the new action but not the old one, so the old entry is dropped and its item deleted. Place then creates the new item, and SetName("fileOpen") succeeds. In the swap, both entries fail the name comparison, both old items go, and both new items get their names whichever action comes first.

I considered letting the new action take over the old item when the names match. The documented contract says that new actions become items and removed ones lose theirs, and OnNewItem exists so that the owner can treat each new item. Reusing an item silently would skip that call, so I keep the contract and create a new item.

Another option is to look up the holder of a name only when SetName is about to clash. That would still need to know whether the holder's action is in the bar, because an action can leave the bar and stay alive under the same name. The survey is therefore needed anyway, and once it exists, dropping everything outdated in one place is simpler than resolving clashes one at a time.

Survey and Place must agree on what belongs to the bar. Both have to translate a stand-in back to its host action, fall back to the QMenu's objectName for a sub-menu, and descend into unnamed sub-menus. I move the first two rules into HostOf and NameOf and use them in both walks. The descent is short enough to write in each. The record also serves as Survey's visited set, so an action met twice is entered once.

Deleting an item destroys its sub-items, and this matters more once deletion comes first. Today a renamed sub-menu is deleted inside ItemFor with its children still attached, so those children get fresh items and lose any handler that replaced OnClick. I add ReleaseSubItems, which takes out the sub-items whose peer is this mirror before the parent is deleted. Place then puts the ones still in the bar under the new item. Sub-items that are not mirrored still go with their parent, as they do now.

An action whose objectName was cleared is a quieter fault. Place adds it to seen before it checks the name, so the stale pass does not treat it as gone, and its old item stays. The survey records an empty name for it, which differs from the item's name, so the item is dropped. The header already promises that unnamed actions are left out of the model. Unnamed separators are unaffected, because their items are nameless too and the comparison matches.

Dropping entries early has a cost if Place stops at the first bad name, because a renamed action further along would be left without an item until a later Sync. So Place now remembers the first EComponentError, finishes its walk and then rethrows it. The caller gets the same first error as before, because the walk order does not change. A sub-menu whose own name is refused is treated like an unnamed one: its actions take its place in the parent. Errors of other types still stop the walk at once.

ItemFor becomes simpler as a result. Any entry it finds has already been checked by Sync, so it can put the stand-in where it is needed and return the item. The branch for renamed actions and reused addresses goes away, and the remark about reused addresses moves to the comparison in Sync. The block after Place that collected stale items goes too. The hand-over to OnNewItem stays on both the normal and the failing path, and its comment now says that items are handed over despite the failure.

Tests should cover a replacement action with the same objectName while the old action is still alive, and again after it has been destroyed. They should swap two names, clear a name, and rename a sub-menu while checking that a child's TMenuItem pointer and hooked handler survive. A last case should place a duplicate name before a valid new action, expect EComponentError, and check that the valid action has an item afterwards and that OnNewItem received it if this was not the first Sync.

@@ -9,6 +9,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QtDebug>
+#include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qvd3/platform/sys/exception.h"
@@ -49,6 +53,47 @@
 // The sub-menu an action opens, or nullptr.
 QMenu* MenuOf(const QAction& action) { return action.menu<QMenu*>(); }
 
+// Each stand-in's host action.
+using HostMap = std::unordered_map<const QAction*, QAction*>;
+
+// The actions of the bar, each with the name its item is to have.
+using NameMap = std::unordered_map<QAction*, std::string>;
+
+// The host action behind an action found in a widget: the one a stand-in
+// stands for, otherwise the action itself.
+QAction* HostOf(QAction* shown, const HostMap& hosts) {
+  const auto standIn = hosts.find(shown);
+  return standIn == hosts.end() ? shown : standIn->second;
+}
+
+// The name of an action's item: its objectName, or that of the sub-menu it
+// opens. Empty when neither has one.
+std::string NameOf(const QAction& action) {
+  QString name = action.objectName();
+  const QMenu* sub = MenuOf(action);
+  if (name.isEmpty() && sub != nullptr) name = sub->objectName();
+  return name.toStdString();
+}
+
+// Records `actions` and those of their sub-menus in `names`, changing
+// nothing. It meets the same actions as TQtMenuMirror::Place.
+void Survey(const QList<QAction*>& actions, const HostMap& hosts, NameMap& names) {
+  for (QAction* shown : actions) {
+    QAction* action = HostOf(shown, hosts);
+    if (action == nullptr || !names.emplace(action, NameOf(*action)).second) continue;
+    if (QMenu* sub = MenuOf(*action)) Survey(sub->actions(), hosts, names);
+  }
+}
+
+// Takes the sub-items mirrored by `peer` out of `item`, which is about to be
+// destroyed and would destroy them too.
+void ReleaseSubItems(TMenuItem& item, const TComponentPeer& peer) {
+  for (int i = item.Count() - 1; i >= 0; --i) {
+    TMenuItem* sub = item.Items(i);
+    if (sub->Peer() == &peer) item.Remove(sub);
+  }
+}
+
 // An action the person runs: not a sub-menu, a separator or an action that
 // shows a widget of its own (a stand-in would lose the widget).
 bool IsCommand(QAction& action) {
@@ -119,37 +164,41 @@
   if (!bar_) return;
   Rearranging rearranging(rearranging_);
   made_.clear();
+
+  // Items of actions no longer in the bar, or renamed, go before anything is
+  // placed: a new item may need the name they hold. Sub-items still mirrored
+  // are taken out first; Place puts them where they belong now. An entry left
+  // by a destroyed action whose address Qt has given to another one is not
+  // that other action's.
+  NameMap names;
+  Survey(bar_->actions(), host_of_, names);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    Mirrored& entry = it->second;
+    const auto named = names.find(it->first);
+    if (named != names.end() && entry.host == it->first && entry.item != nullptr &&
+        entry.item->Name() == named->second) {
+      ++it;
+      continue;
+    }
+    Withdraw(entry);
+    if (TMenuItem* item = entry.item) {
+      item->SetPeer(nullptr);
+      by_item_.erase(item);
+      ReleaseSubItems(*item, *this);
+      delete item;
+    }
+    it = entries_.erase(it);
+  }
+
   std::unordered_set<QAction*> seen;
   int index = 0;
   try {
     Place(bar_->actions(), *menu_.Items(), index, seen);
   } catch (...) {
-    // What was made before the failure is handed over all the same.
+    // What was made despite the failure is handed over all the same.
     HandOverNewItems();
     throw;
   }
-
-  // Items of actions no longer in the bar (or renamed) go, each subtree
-  // once: whatever is still mirrored was moved out of it above.
-  std::vector<QAction*> stale;
-  std::unordered_set<const TMenuItem*> staleItems;
-  for (auto& [action, entry] : entries_) {
-    if (seen.count(action) != 0) continue;
-    stale.push_back(action);
-    if (entry.item != nullptr) staleItems.insert(entry.item);
-  }
-  std::vector<TMenuItem*> doomed;
-  for (QAction* action : stale) {
-    Mirrored& entry = entries_[action];
-    Withdraw(entry);
-    TMenuItem* item = entry.item;
-    if (item == nullptr) continue;
-    item->SetPeer(nullptr);
-    by_item_.erase(item);
-    if (staleItems.count(item->Parent()) == 0) doomed.push_back(item);
-  }
-  for (QAction* action : stale) entries_.erase(action);
-  for (TMenuItem* item : doomed) delete item;
 
   HandOverNewItems();
 }
@@ -167,54 +216,52 @@
 
 // Mirrors `actions` into `parent` from position `index` on. An action met
 // twice (the same QAction in two menus) is mirrored at its first place
-// only: its state is the same in both.
+// only: its state is the same in both. An action whose name is refused gets
+// no item, and the actions of its sub-menu take its place; the first such
+// error is raised once all the other actions are placed.
 void TQtMenuMirror::Place(const QList<QAction*>& actions, TMenuItem& parent, int& index,
                           std::unordered_set<QAction*>& seen) {
+  std::exception_ptr failure;
   for (QAction* shown : actions) {
-    const auto standIn = host_of_.find(shown);
-    QAction* action = standIn == host_of_.end() ? shown : standIn->second;
+    QAction* action = HostOf(shown, host_of_);
     if (action == nullptr || !seen.insert(action).second) continue;
     QMenu* sub = MenuOf(*action);
-    QString name = action->objectName();
-    if (name.isEmpty() && sub != nullptr) name = sub->objectName();
-    if (name.isEmpty() && !action->isSeparator()) {
+    const std::string name = NameOf(*action);
+    TMenuItem* item = nullptr;
+    if (name.empty() && !action->isSeparator()) {
       WarnUnnamed(*action);
-      if (sub != nullptr) Place(sub->actions(), parent, index, seen);
-      continue;
+    } else {
+      try {
+        item = &ItemFor(*action, name);
+      } catch (const EComponentError&) {
+        if (!failure) failure = std::current_exception();
+      }
     }
-    TMenuItem& item = ItemFor(*action, name.toStdString());
-    parent.Insert(index++, &item);
-    item.SetCaption(action->isSeparator() ? std::string("-") : action->text().toStdString());
-    if (sub != nullptr) {
-      // Items left after the sub-menu's actions are stale; Sync removes them.
+    if (item != nullptr) {
+      parent.Insert(index++, item);
+      item->SetCaption(action->isSeparator() ? std::string("-") : action->text().toStdString());
+    }
+    if (sub == nullptr) continue;
+    try {
       int subIndex = 0;
-      Place(sub->actions(), item, subIndex, seen);
+      if (item != nullptr) Place(sub->actions(), *item, subIndex, seen);
+      else Place(sub->actions(), parent, index, seen);
+    } catch (const EComponentError&) {
+      if (!failure) failure = std::current_exception();
     }
   }
-}
-
-// The item of `action`: the one it has when its name is unchanged,
-// otherwise a new one. An entry left by a destroyed action whose address
-// Qt has given to this one is not this action's.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The item of `action`: the one it has, otherwise a new one. Sync has
+// dropped every entry that no longer fits its action before this is asked.
 TMenuItem& TQtMenuMirror::ItemFor(QAction& action, const std::string& name) {
-  auto found = entries_.find(&action);
-  if (found != entries_.end() && found->second.host == &action && found->second.item != nullptr &&
-      found->second.item->Name() == name) {
+  const auto found = entries_.find(&action);
+  if (found != entries_.end()) {
     // A command the host has put into another widget since is shown there
     // by its stand-in too.
     if (found->second.standIn) Replace(action, *found->second.standIn);
     return *found->second.item;
-  }
-  if (found != entries_.end()) {
-    // Renamed, or another action: a new item in its own right. The old one goes.
-    Mirrored old = found->second;
-    Withdraw(found->second);
-    if (old.item != nullptr) {
-      old.item->SetPeer(nullptr);
-      by_item_.erase(old.item);
-      delete old.item;
-    }
-    entries_.erase(found);
   }
   auto item = std::make_unique<TMenuItem>(&menu_);
   try {
